The benchmark's main function spells out the identify and openssl measurements separately at each step. The two calls appear once per order of running, the throughput formula is written once for each side, and so is the median line. A change to how a side is measured or reported therefore has to be made twice, and a slip would skew the comparison without any error. Describe each side in one place and let both go through the same steps. Keep the alternating order, the warm-up reads, the figures and the printed text exactly as they are today.

The benchmark compares two things on the same file: `identify_secs` and `openssl_secs`. In each round the present loop declares `a` and `b` without initialising them, then fills them in one of two branches. Even rounds time identify first and odd rounds time openssl first. After that, `bytes / a / 1e6` and `bytes / b / 1e6` turn the seconds into MB/s, and the results go into the parallel vectors `ours` and `ref`.

The only thing that varies between the two branches is the order, yet each branch repeats both assignments. Swapping `a` and `b` in one branch would still compile, and it would credit one side with the other's time in every second round. The ratio for those rounds would be inverted, and nothing in the output would point to the cause. For a program whose whole purpose is a fair comparison, I want that mistake to be hard to make.

What belongs together is the label, the timing function and the collected throughputs of one side. I put these in a small struct, `Side`, whose `measure` times the file once and appends the throughput to that side's own vector. A result can then no longer land with the wrong side, because the function that produces it and the vector that receives it are members of the same object. The MB/s formula is also written once instead of twice.

With that in place, the order becomes a choice of references: `first` is `ours` in even rounds and `ref` in odd ones, and `second` is the other. I considered an array of pointers with a swap on odd rounds, but two conditional references say the same thing more directly. A lambda for the throughput alone would be smaller, but it would leave the duplicated branches and the separate vectors, which are the riskier part. Virtual functions would be too much for two plain functions with the same signature, so a function pointer is enough.

Take a 512 MiB file, which is 536870912 bytes, and suppose that identify takes 0.25 s and openssl takes 0.2 s in round 1. The present code enters the `else` branch, sets `b` to 0.2 and then `a` to 0.25, and computes about 2147 and 2684 MB/s with a ratio of 0.800. In the new code `first` is `ref`, so openssl still runs first and appends about 2684 to its vector. Then `ours` appends about 2147, `mine` and `theirs` read those last elements, and the ratio is again 0.800. In round 0 both versions run identify first.

The arithmetic keeps its order of operations, a division by the seconds and then by 1e6, so the doubles are the same and not merely close. The warm-up still reads the file once through each side, identify before openssl, and it calls `secs` directly so that those two timings are not recorded as samples. This matters because a warm-up that went through `measure` would put a possibly cold read into the median. The ratio keeps its own vector, since it belongs to the pair and not to either side.

The output needs care, because somebody may compare runs by eye or with a script. Both median labels are padded to 28 columns today: "identify" is followed by 20 spaces and "openssl dgst -sha256" by 8. One format string with `{:<28}` reproduces both lines exactly, and the ratio line, already aligned to the same column, stays as it is. The per-round line also keeps its own text, since it uses the shorter label "openssl dgst" and shows both sides at once, so forcing it through the struct would gain nothing.

An automated test would have little to hold on to here, because the figures depend on the machine. What deserves a check is a short run with a small file and two rounds, which covers both orders. It should print one line per round, then the identify, openssl and ratio medians in that order, with the word "median" in the same column on all three lines.

@@ -65,6 +65,19 @@
   return run.seconds;
 }
 
+// One side of the comparison: its label in the summary, how it is timed, and the throughput of
+// each round measured so far.
+struct Side {
+  const char* name;
+  double (*secs)(const std::string& path);
+  std::vector<double> mb_per_s = {};
+
+  // Times the file at `path`, `bytes` long, once and records the throughput.
+  void measure(const std::string& path, double bytes) {
+    mb_per_s.push_back(bytes / secs(path) / 1e6);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,28 +88,24 @@
   write_file(path, mib);
   fmt::print("file {} ({} MiB); {} rounds\n", path, mib, rounds);
 
-  identify_secs(path);  // warm the page cache
-  openssl_secs(path);
-  std::vector<double> ours, ref, ratio;
+  Side ours{"identify", identify_secs};
+  Side ref{"openssl dgst -sha256", openssl_secs};
+  ours.secs(path);  // warm the page cache; not recorded
+  ref.secs(path);
+  std::vector<double> ratio;
   const double bytes = static_cast<double>(mib) * 1024 * 1024;
   for (int r = 0; r < rounds; ++r) {
-    double a, b;
-    if (r % 2 == 0) {
-      a = identify_secs(path);
-      b = openssl_secs(path);
-    } else {
-      b = openssl_secs(path);
-      a = identify_secs(path);
-    }
-    const double mine = bytes / a / 1e6, theirs = bytes / b / 1e6;
-    ours.push_back(mine);
-    ref.push_back(theirs);
+    Side& first = r % 2 == 0 ? ours : ref;
+    Side& second = r % 2 == 0 ? ref : ours;
+    first.measure(path, bytes);
+    second.measure(path, bytes);
+    const double mine = ours.mb_per_s.back(), theirs = ref.mb_per_s.back();
     ratio.push_back(mine / theirs);
     fmt::print("round {}: identify {:7.0f} MB/s  openssl dgst {:7.0f} MB/s  ratio {:.3f}\n", r,
                mine, theirs, mine / theirs);
   }
-  fmt::print("identify                    median {:7.0f} MB/s\n", median(ours));
-  fmt::print("openssl dgst -sha256        median {:7.0f} MB/s\n", median(ref));
+  for (const Side* side : {&ours, &ref})
+    fmt::print("{:<28}median {:7.0f} MB/s\n", side->name, median(side->mb_per_s));
   fmt::print("ratio identify/openssl      median {:.3f} (goal >= 0.90)\n", median(ratio));
   std::filesystem::remove_all(root);
   return 0;
